In the advanced analysis options dialog, the only way to put the five numerical values back to their defaults is a left click on the group box. Nothing in the window mentions it, and a stray click replaces all five values, which only cancelling the whole dialog recovers. Offer the reset as a visible command that explains itself. Beside it, offer a command that restores the five values the dialog opened with, leaving the constant-step choice alone. After either one, an entry refused as out of range must not bring back a replaced value. The click keeps working.

The dialog writes straight into OpzioniAvanzate, and the reset is reached only through eventFilter: a left press on GbAnalisi calls RipristinaDefault, which sets the defaults and has five edits show their variables again. A plain group box gives no sign that it reacts to a click. The comment in the constructor also says that a press ignored by a child widget travels up to the box and counts, so a click on a field's label probably resets everything too.

The second half of the problem is recovery. Suppose the dialog opens with lunghezzaElemento at 12 and maxLoop at 3000, and the user ticks CbPassoCostante and then clicks the frame. The model defaults are 5 and 2000, so both numbers are replaced at once. Today the way back is to cancel, because ApriAvanzate keeps a copy of the record, but that also discards the tick. With the new "Valori iniziali" button, the numbers return to 12 and 3000 and the tick stays.

I keep the click as it is, since the class is documented to answer it and users may rely on it. Asking for confirmation on each click would put a modal question in front of an existing gesture and would still leave the gesture undiscoverable. Two button rows in the same table fit the form framework better: the first runs RipristinaDefault, and its hint mentions the click on the box. The second puts back the starting values, so it repairs an accidental click as well as a deliberate reset.

The starting values need somewhere to live. A new member would mean changing the class declaration, and the copy inside TKeptRecords can only be restored as a whole record. A copy of the record captured by the button's handler is enough: it is taken in the constructor before Build binds anything, and it lives as long as the row's handler. From that copy I write back five fields only. Assigning the whole record would also undo passoCostante, which the user may have changed on purpose and which the default reset leaves alone as well.

There is a smaller fault in how the edits reread. Revert drops the typed text and shows the variable, but the held value stays as it was when the edit got the focus. Take EdLoop entered at 3000, with a click on the frame setting maxLoop to 2000 while the focus probably stays in the field. If the user then types 5, which is below the minimum of 10, the refusal brings back 3000, a value that the reset had replaced. Riprendi does what Revert does and also makes the variable the held value, so the same refusal now gives 2000. This matters more with the buttons, because a button of a row does not take the focus, so an edit can easily remain entered. Both paths therefore share one helper that calls Riprendi on the five edits.

The buttons differ from the click in one respect. The framework commits typed text before it runs a button's handler, so text within range is written and then replaced, while text out of range shows its message and stops the handler. The user has to press the button again after that. The click still drops typed text without checking it. I accept the difference because it is the rule for buttons throughout the program.

It is tempting to disable the second button while nothing differs from the start. I leave both buttons enabled, because Qt passes a press on a disabled child up to its parent. Here the parent is the group box, so pressing a disabled button would trigger the very reset that the button is meant to undo.

Tests should open the dialog with values away from the defaults, click the frame, press BtIniziali, and check the five fields together with an altered passoCostante. Another should press BtPredefiniti and compare the outcome with that of the click. A third should enter EdLoop at 3000, reset, type 5 and expect 2000 after the refusal. Cancelling after either button must still give back the record as it was before the dialog, which the copy in ApriAvanzate ensures.

@@ -1,7 +1,9 @@
 /*
  * Edits the global numerical analysis options in place, so a cancel depends on the copy that
  * ApriAvanzate keeps before the dialog is created. A left click on the group box, caught by an
- * event filter, resets the numerical options and makes the five edits reread their values.
+ * event filter, resets the numerical options and makes the five edits reread their values. One
+ * button of the group does the same reset in plain sight; the other puts back the five values the
+ * dialog opened with, so that an unwanted reset does not cost a cancel.
  */
 #include "dialogs/input/U_frmavanzate.h"
 
@@ -23,6 +25,25 @@
           .groups = {{"GbAnalisi", {" Dati analisi numerica ", "Numerical analysis"}}}};
 }
 
+// The edits of the values that the reset replaces.
+constexpr const char* kEditAnalisi[] = {"EdLunghezza", "EdTolleranza", "EdLoop", "EdPasso", "EdMoltiplicatore"};
+
+// Shows the five values again after they changed under their edits. Riprendi and not Revert: the
+// edit that has the focus would otherwise bring the replaced value back at its next refusal.
+void RileggiValori(const TZUForm& form) {
+  for (const char* name : kEditAnalisi) form.Edit(name)->Riprendi();
+}
+
+// Only the five values of the reset: `passoCostante` and the spring options stay as they are.
+void RimettiValori(const OPZIONI_AVANZATE& da) {
+  OPZIONI_AVANZATE& o = OpzioniAvanzate;
+  o.lunghezzaElemento = da.lunghezzaElemento;
+  o.tolleranza = da.tolleranza;
+  o.maxLoop = da.maxLoop;
+  o.ampiezzaPasso = da.ampiezzaPasso;
+  o.moltiplicatoreCarichi = da.moltiplicatoreCarichi;
+}
+
 }  // namespace
 
 TfrmAvanzate::TfrmAvanzate(QWidget* owner) : TZUForm(owner, Spec()) {
@@ -40,6 +61,21 @@
        .var = &o.moltiplicatoreCarichi, .unit = UDIM, .min = 2, .max = 100},
       {.name = "CbPassoCostante", .kind = kCheckRow, .label = {"Passo di iterazione costante", "Step loop constant"},
        .var = &o.passoCostante},
+      // The buttons have no enabling rule: a press on a disabled one would travel up to the group
+      // box and reset the values.
+      {.name = "BtPredefiniti", .kind = kButtonRow, .label = {"Valori predefiniti", "Default values"},
+       .handler = [this] { RipristinaDefault(); },
+       .hint = {"Riporta i cinque valori ai predefiniti, come un clic sul riquadro",
+                "Puts the five values back to their defaults, as a click on the group box does"}},
+      // The handler owns a copy of the options, taken here before anything is edited.
+      {.name = "BtIniziali", .kind = kButtonRow, .label = {"Valori iniziali", "Initial values"},
+       .handler =
+           [this, iniziali = o] {
+             RimettiValori(iniziali);
+             RileggiValori(*this);
+           },
+       .hint = {"Rimette i cinque valori presenti all'apertura della finestra",
+                "Puts back the five values the window opened with"}},
   };
   // The group is set on every row here because Build takes the rows over on the next line.
   for (FormRow& row : rows) row.group = "GbAnalisi";
@@ -52,8 +88,7 @@
 // What was typed goes too: the defaults replace it.
 void TfrmAvanzate::RipristinaDefault() {
   OpzioniAvanzate.SetDefaultAnalisiNumerica();
-  for (const char* name : {"EdLunghezza", "EdTolleranza", "EdLoop", "EdPasso", "EdMoltiplicatore"})
-    Edit(name)->Revert();
+  RileggiValori(*this);
 }
 
 bool TfrmAvanzate::eventFilter(QObject* watched, QEvent* event) {
